The `--ports` listing gives a control's current value, minimum and maximum, but not what the individual values mean. For a mode or type selector, a user who wants to set it with `-c` has to guess, or read the plug-in's Turtle files. Where the plug-in description names particular numeric values of a port, the listing should show those names with their numbers, in ascending order, below that port.

The `--ports` branch prints one line per port with its index, direction, kind, symbol, `value`, `min`, `max`, name and a latency mark. That is enough for a continuous control such as a threshold. It is not enough for an enumerated one, because the range says which numbers are possible but not what they select. LV2 descriptions can carry this information as scale points, each pairing a label with a value, and the listing ignores them. In a CPU comparison this matters, since the modes of one plug-in can differ a lot in cost and choosing the wrong one measures the wrong thing.

Take an input control `mode` at index 5, with value 0, minimum 0, maximum 2 and the scale points 2 "Hard", 0 "Clean" and 1 "Warm". Today the listing shows a single line with `value=0`, `min=0` and `max=2`, and the three labels appear nowhere. With the new code the same line is followed by `point=0` with Clean, `point=1` with Warm and `point=2` with Hard. A port without scale points, such as a plain gain, still prints just its one line.

I read the scale points in a small function, `printScalePoints`, called from the listing loop. Storing them in `Port` is the other natural choice, but a measuring run would then collect labels that it has no use for. Letting `-c` accept a label is also tempting, but labels may contain spaces or repeat, and the override probably expects a number anyway. Showing the number next to the label solves the problem without a second way to write a setting. The port line itself keeps its format, and the extra lines are indented by 42 columns so that `point=` normally sits under `value=`.

A few cases need care. `lilv_port_get_scale_points` returns null when a port has none, so the function returns early. The order of the collection is not something I want to rely on, so I sort the pairs by number, and equal numbers then fall back to the label. A value that is neither a float nor an integer cannot be read with `lilv_node_as_float`, so such a point is skipped. NaN is skipped too, because it would break the ordering that `std::sort` needs. The labels are copied into `std::string` before the collection is freed, so nothing points into released memory. Numbers use `%g`, as the port line does, which rounds to six significant digits.

A test should list a bundle with one enumerated port whose points are declared out of order, and one port without any. It should pin down that the points come directly below their own port in ascending order with the right labels, that an integer value and a decimal value both appear, and that the plain port gains no extra line.

@@ -315,6 +315,33 @@
             case PortKind::other:   break;
         }
         return "other";
+    }
+
+    // Prints the port's scale points, the values its description gives a name to, one per line
+    // below the port's own line in the --ports listing. The numbers are in ascending order.
+    void printScalePoints (const LilvPlugin* plugin, uint32_t portIndex)
+    {
+        LilvScalePoints* points = lilv_port_get_scale_points (plugin, lilv_plugin_get_port_by_index (plugin, portIndex));
+        // lilv returns null for a port without scale points.
+        if (points == nullptr)
+            return;
+        std::vector<std::pair<float, std::string>> choices;
+        LILV_FOREACH (scale_points, it, points)
+        {
+            const LilvScalePoint* point = lilv_scale_points_get (points, it);
+            const LilvNode* value = lilv_scale_point_get_value (point);
+            // A control port can only be set to a number, so any other value is of no use here.
+            if (! lilv_node_is_float (value) && ! lilv_node_is_int (value))
+                continue;
+            const float number = lilv_node_as_float (value);
+            if (! std::isnan (number))
+                choices.emplace_back (number, lilv_node_as_string (lilv_scale_point_get_label (point)));
+        }
+        lilv_scale_points_free (points);
+        std::sort (choices.begin(), choices.end());
+        // The indent of 42 puts "point=" under the "value=" of the port's line.
+        for (const auto& [number, label] : choices)
+            std::printf ("%42spoint=%-9g %s\n", "", number, label.c_str());
     }
 
     //==============================================================================
@@ -498,9 +525,12 @@
         {
             std::printf ("%s  <%s>\n", pluginName.c_str(), settings.uri.c_str());
             for (const auto& p : ports)
+            {
                 std::printf ("%4u %-3s %-7s %-24s value=%-9g min=%-9g max=%-9g %s%s\n", p.index, p.isInput ? "in" : "out",
                              kindName (p.kind), p.symbol.c_str(), p.value, p.minimum, p.maximum, p.name.c_str(),
                              p.reportsLatency ? " [latency]" : "");
+                printScalePoints (plugin, p.index);
+            }
             return 0;
         }
 
